When the search box's text has no entry, the line under the rows lists the suggestions one after another, however wide the line is. In a narrow window, or with long words, the last ones run past the right edge. They cannot be read or clicked there, although their Alt keys still choose them.

Show only whole suggestions that fit, and say how many were left out. A click on that count, or Alt+0, should list the ones left out so that one can be chosen. The line should fit itself again when the window's width changes while suggestions are shown.

SuggestionBar::Show builds one rich-text string from the message and every word it is given, and passes it to setText. It never looks at the label's width. WordFinder::PlaceBar, however, fixes that width from outside: it runs from the left edge of the first source edit to 4 pixels before the position label, with a floor of 0. Nothing connects the two, so a text wider than the label is simply cut at the right edge.

What gets lost is the useful part. There are shortcuts for eight suggestions, Alt+1 to Alt+8, and each one looks up its word by index in suggested_. A word that has run off the edge can therefore still be chosen, but only blindly, because the user can see neither the word nor its number. The mouse cannot reach it at all.

An example with round numbers shows the effect. Suppose the label is 400 pixels wide, the message takes 120 and each of eight suggestions takes 60 with its number and gaps. The line needs 600 pixels. Today the first four words end at 360, the fifth is cut at 400, and the sixth to eighth are out of sight. Nothing on the line hints that they exist.

I want the line to show whole words only, followed by a link that counts the rest. I considered shortening every word so that all eight fit, but in the example that leaves 35 pixels for each word, its number and its gaps, which is too little to recognise a word. Wrapping onto a second line is no better, because the label's height comes from the gap above the search caption and is only guaranteed to hold one line of the font. Dropping whole words from the end also suits the order, since Suggest returns the best suggestions first.

To decide what fits, I measure the same HTML that the label will show, laid out in a QTextDocument with the label's font and no margin. Adding up QFontMetrics widths would need a second, plain version of each item, and the two versions could drift apart. Measuring the real string costs a few tiny layouts, and only when a word has no entry. One helper builds the string for a given number of words, so the measured text and the shown text cannot differ. The escaping of message and words moves into that helper unchanged.

The message can be the culprit too, because it quotes whatever was typed. If the full line is too wide, I let the message have at most half the width and elide it in the middle, which keeps its opening words and its closing quote. The whole text is still in the search box. A line that fits as it stands keeps its message untouched, and so does a message shown without words.

In the example, 120 is below the 200 that the message may take, so it stays whole. Say the count link takes 45 pixels. Four words would need 120 + 240 + 45 = 405, which is too much, while three need 345. The line then shows words 1 to 3 and a link reading +5. If the label grows to 600 pixels, all eight fit exactly and the link goes away.

The link carries the number 0 in front, just as each word carries its Alt key, and Alt+0 does the same as clicking it. I avoid a worded caption such as "5 more" because +5 needs no translation, and the number in front already explains the key. The href is 0, which no word uses since they count from 1. The bar handles that link itself, so the chosen signal keeps its meaning and the connection that calls Choose(link - 1) stays as it is.

Opening the link shows a QMenu with the words left out, each under its original number, which is also its mnemonic in the menu. An ampersand in an entry has to be doubled there, or the menu would swallow it and treat the next character as the mnemonic. I use popup rather than exec so that no nested event loop runs inside a command, and the menu deletes itself when it closes. It opens at the right end of the line, because Alt+0 can be pressed with the mouse pointer anywhere.

Because popup returns at once, the suggestions could change while the menu is open, for instance if something else sets the search text. Each item therefore remembers its word as well as its number, and emits chosen only if the bar still holds that word at that place. Otherwise the click does nothing, which is better than choosing a different word.

The bar has to remember how many words it shows, so that the menu knows where to start. A dynamic property holds that number, the same technique this class of widgets already gets by with for marked rows, probably so that a test can read it. It keeps the bar's declared interface as it is. Words() still returns the full list, including the words that were left out, because that is what the menu and any existing reader of it need.

The width also changes after the line is filled. The window's layout code calls PlaceBar whenever it lays out its rows, so that is the place to fit the line again. I do it only when the width differs and words are on show. The message to pair with them is noEntry_, because Suggest is what shows words and it passes that message with them. Other messages carry no words and are left alone.

Very narrow widths need a decision. If not even the first word fits, the count may drop to no words, leaving the message and a link for all of them, so the menu still offers every suggestion. If the width is 0, nothing can be seen whatever the text is, so I skip the fitting and keep the full line until PlaceBar gives it some room. Alt+0 with nothing left out must not open an empty menu, so the helper returns early in that case.

A test should give the bar a width too small for eight long words and check that the text contains the count link, that the shown property plus the count is eight, and that Words() still has eight entries. It should then widen the window and see every word return without typing. Further checks would trigger a menu item and find its word in the search box, choose a word left out by its Alt key, and confirm that a line which fits has no link and that Alt+0 then opens nothing.

@@ -6,7 +6,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,31 +19,93 @@
 
 namespace vadrel {
 
+namespace {
+
+// The line's rich text: the message, the first `shown` words, and, when that leaves words out, a
+// link that counts them.
+QString LineHtml(const QString& message, const QStringList& words, int shown) {
+    // The number is the Alt key that chooses the word, or 0 for the link that lists the rest.
+    const QString item = QStringLiteral("&nbsp;&nbsp;%1&nbsp;<a href=\"%1\" style=\"color:#ffff80\">%2</a>");
+    // The label renders rich text, so the message and the words are escaped: a "<" in an entry
+    // must not become markup.
+    QString html = message.toHtmlEscaped();
+    for (int k = 0; k < shown; ++k) html += item.arg(k + 1).arg(words[k].toHtmlEscaped());
+    if (shown < words.size()) html += item.arg(0).arg(QStringLiteral("+%1").arg(words.size() - shown));
+    return html;
+}
+
+// The width of html on one line, laid out as a label with this font does it.
+qreal LineWidth(const QFont& font, const QString& html) {
+    QTextDocument line;
+    line.setDocumentMargin(0);
+    line.setDefaultFont(font);
+    line.setHtml(html);
+    return line.idealWidth();
+}
+
+// Lists the words that the bar had no room for in a menu, under the numbers they have as
+// suggestions. Does nothing when the bar shows them all.
+void OfferRest(SuggestionBar& bar) {
+    const QStringList words = bar.Words();
+    const int shown = bar.property("shown").toInt();
+    if (shown >= words.size()) return;
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("restOfSuggestions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int k = shown + 1; k <= words.size(); ++k) {
+        const QString word = words[k - 1];
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString caption = word;
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(QStringLiteral("&%1  %2").arg(k).arg(caption), &bar, [&bar, k, word] {
+            // The suggestions may have changed while the menu was open.
+            if (bar.Words().value(k - 1) == word) emit bar.chosen(k);
+        });
+    }
+    // At the end of the line, near the link; Alt+0 leaves the mouse pointer anywhere.
+    menu->popup(bar.mapToGlobal(bar.rect().bottomRight()));
+}
+
+}  // namespace
+
 // Keeps one entry, marked_, as what the search box stands for, and colours the row that shows it.
 // Typing leads to TextChanged, which marks the match and, when that does not begin with the text,
-// queues Suggest to fill the line under the rows. A click on a suggestion or its Alt key ends in
+// queues Suggest to fill the line under the rows. A click on a suggestion, its Alt key or its item
+// in the menu of those that the line had no room for ends in
 // Choose, which sets the search text and so starts the same path again. Typing, a finished search
 // pass and MarkEntry raise generation_, which voids a Suggest still queued.
 SuggestionBar::SuggestionBar(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("suggestionBar"));
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(this, &QLabel::linkActivated, this, [this](const QString& link) { emit chosen(link.toInt()); });
-}
-
+    connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+        // The words count from 1; link 0 stands for those that had no room.
+        const int k = link.toInt();
+        if (k == 0)
+            OfferRest(*this);
+        else
+            emit chosen(k);
+    });
+}
+
+// Words that do not fit the label's width are left out from the end, the best ones coming first,
+// and counted in a link. words_ keeps them all.
 void SuggestionBar::Show(const QString& message, const QStringList& words) {
     words_ = words;
-    // The label renders rich text, so the message and the words are escaped: a "<" in an entry
-    // must not become markup.
-    QString html = message.toHtmlEscaped();
-    for (int k = 0; k < words.size(); ++k) {
-        // The number is the Alt key that chooses the word.
-        html += QStringLiteral("&nbsp;&nbsp;%1&nbsp;<a href=\"%1\" style=\"color:#ffff80\">%2</a>")
-                    .arg(k + 1)
-                    .arg(words[k].toHtmlEscaped());
-    }
-    setText(html);
-    setVisible(!message.isEmpty() || !words.isEmpty());
+    QString head = message;
+    int shown = static_cast<int>(words_.size());
+    const int room = contentsRect().width();
+    const auto tooWide = [&] { return LineWidth(font(), LineHtml(head, words_, shown)) > room; };
+    // Without any width nothing can be seen, so there is nothing to fit.
+    if (shown > 0 && room > 0 && tooWide()) {
+        // The message quotes the typed text, which may be long: it gets half the line at most.
+        head = fontMetrics().elidedText(message, Qt::ElideMiddle, room / 2);
+        while (shown > 0 && tooWide()) --shown;
+    }
+    // Where OfferRest starts.
+    setProperty("shown", shown);
+    setText(LineHtml(head, words_, shown));
+    setVisible(!message.isEmpty() || !words_.isEmpty());
 }
 
 WordFinder::WordFinder(MainWindow& window) : QObject(&window), w_(window), bar_(new SuggestionBar(window.surface)) {
@@ -64,6 +128,10 @@
             }
         }
     });
+    // Alt+0 lists the suggestions that the line had no room for, as a click on their count does.
+    auto* rest = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_0), &w_);
+    rest->setObjectName(QStringLiteral("offerRestOfSuggestions"));
+    connect(rest, &QShortcut::activated, this, [this] { w_.RunCommand([this] { OfferRest(*bar_); }); });
     for (int k = 0; k < 8; ++k) {
         auto* choose = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + k)), &w_);
         choose->setObjectName(QStringLiteral("chooseSuggestion%1").arg(k + 1));
@@ -74,14 +142,18 @@
 
 // Needs at least one row, already laid out. The line fills the gap between the last row and the
 // search caption, but is never lower than one line of its font, and its width stops at 0 where the
-// position label leaves no room.
+// position label leaves no room. Suggestions on show are fitted anew to a changed width.
 void WordFinder::PlaceBar() {
     const QRect lastRow = w_.sourceEdits[w_.State().RowCount - 1]->geometry();
     const int left = w_.sourceEdits[0]->x();
     const int top = lastRow.bottom() + 1;
     const int right = w_.positionLabel->x() - 4;
     const int height = std::max(w_.searchCaption->y() - top, bar_->fontMetrics().height());
-    bar_->setGeometry(left, top, std::max(right - left, 0), height);
+    const int width = std::max(right - left, 0);
+    const bool refit = width != bar_->width() && !bar_->Words().isEmpty();
+    bar_->setGeometry(left, top, width, height);
+    // Words are only ever shown behind noEntry_, so the two still belong together.
+    if (refit) bar_->Show(noEntry_, bar_->Words());
 }
 
 void WordFinder::TextChanged() {
@@ -127,6 +199,7 @@
 }
 
 void WordFinder::Choose(int k) {
+    // Any suggestion found may be chosen, also one that the line had no room for.
     if (k < 0 || k >= static_cast<int>(suggested_.size())) return;
     const MainState& st = w_.State();
     const int32_t i = suggested_[static_cast<std::size_t>(k)];
